The Alt-X tests of the panel claim more than they check. A case in the screen table passes even if its keys no longer bring up the screen it names, because Alt-X from wherever the panel was left would satisfy the same checks. The table also has no case for the main window after a menu has been closed. The start-up dialog test says Alt-X leaves as Cancel does, but never looks at what Cancel does. Make each table case fail when its last key changes nothing on the display, add the main window case, and compare Alt-X with Cancel in exit status and saved settings.

The table test sends `kLandscape`, then the keys of one case, then Alt-X. It checks that the exit status is 0, that `still.png` was never written, and that the settings file holds the landscape orientation. These checks all concern the way the program ends. None of them concerns where the program was when Alt-X arrived.

That leaves a hole. Suppose the menu letter for the port dialog changes, so that `key l` after `key Alt-P` does nothing. Alt-X then goes to the open menu instead of the dialog. If the panel ends cleanly from there, the case still passes under the label "port dialog from a menu", and the dialog is no longer tested. The case should therefore show that its keys had an effect.

The obvious check would be to recognise each screen by its text, since the test helpers can compare text with pixels at a given position. That would require the position, wording and colour of a text for every screen, and the table would break whenever the layout changed. Comparing two pictures is enough for this purpose: one taken before the last key and one after it. In every case the last key is the one that reaches the named screen, so I state that rule in the comment on `keys`. It does not prove which screen appeared, but it does catch a last key that has stopped working, which is the likely way for such a case to decay.

I put the splitting into a small function, `snaps_around_last_key`, which finds the last `key ` in the string and places a snap on each side of that line. For `"key F1\n"` the last key is at offset 0, so the script becomes `snap before.png`, `key F1`, `snap open.png`. For `"key Alt-P\nkey l\n"` it is at offset 10, so the first picture shows the open menu and the second shows the dialog. Today both strings are sent unchanged, with no picture before Alt-X. Under the new lines a dead `key l` gives two equal pictures, and the case fails with its own name in the message.

The function needs at least one key in the string, which affects how the main window can join the table. An empty key string would have no last key, and there would be nothing to compare. I use `"key s\nkey Esc\n"` instead: it opens a menu and closes it again, so the last key visibly returns to the main window. `kLandscape` already relies on Esc for the same return. This also covers Alt-X after a menu has come and gone.

A missing picture must not slip through either. The `snap` helper reports a PNG that it cannot read and returns a black image in its place. If both pictures are missing, the two black images are equal, so the comparison fails as well. I compare the `pixels` vectors inside `EXPECT_TRUE`, because printing their values on failure would help nobody.

The start-up dialog test has a similar gap. Its name and comment say that Alt-X acts as Cancel, yet it only checks that Alt-X ends the program with status 0. I run a second fresh disk with the same faulty machine settings and send only `key c`, which the present script already sends as its way out and which is probably the Cancel key. Both runs must end with status 0 and leave the same settings. I do not require the file to equal what was there before the run, because the promise is equality with Cancel.

A fresh disk may have no settings file at all, and I would rather not depend on what `read_file` does then. `settings_text` returns a fixed mark in that case, so two absent files compare equal and an absent file differs from a written one. The table test can use the same function: the mark does not contain the orientation line, so a missing file still fails there. The existing checks on status, `still.png` and orientation keep their meaning.

@@ -15,11 +15,26 @@
 // Landscape, chosen first, so that the file shows whether the settings were saved.
 const char kLandscape[] = "wait 3000\nkey s\nkey o\nkey Down\nkey Enter\nkey Esc\n";
 
+// The settings file as the program left it, or a mark when there is none.
+std::string settings_text(const e2e::Disk& disk) {
+  const std::filesystem::path cfg = disk.panel_dir() / "INKDESK.CFG";
+  if (!std::filesystem::exists(cfg)) return "<no settings file>";
+  return e2e::read_file(cfg);
+}
+
+// The keys (at least one) with a snap before and after the last of them, to show that it did
+// something.
+std::string snaps_around_last_key(const std::string& keys) {
+  const size_t last = keys.rfind("key ");
+  return keys.substr(0, last) + "snap before.png\n" + keys.substr(last) + "snap open.png\n";
+}
+
 TEST(PanelHostile, AltXEndsTheProgramFromEveryScreenWithTheSettingsSaved) {
   struct Case {
     const char* where;
-    const char* keys;  // from the main window to the screen
+    const char* keys;  // from the main window to the screen, which the last key reaches
   } cases[] = {
+      {"main window after a menu", "key s\nkey Esc\n"},
       {"help viewer", "key F1\n"},
       {"overview", "key F2\n"},
       {"port dialog", "key L\n"},
@@ -35,24 +50,31 @@
   };
   for (const Case& c : cases) {
     e2e::Disk disk;
-    const e2e::Run r = disk.run_panel(std::string(kLandscape) + c.keys +
+    const e2e::Run r = disk.run_panel(kLandscape + snaps_around_last_key(c.keys) +
                                       "key Alt-X\nsnap still.png\nkey Esc\nkey Esc\nkey Esc\n"
                                       "key Esc\nkey Alt-X\n");
     EXPECT_EQ(r.status, 0) << c.where << ": " << r.stderr_text;
+    EXPECT_TRUE(snap(disk, "before.png").pixels != snap(disk, "open.png").pixels)
+        << c.where << ": the last key before Alt-X changed nothing on the display";
     EXPECT_FALSE(std::filesystem::exists(disk.root() / "still.png"))
         << c.where << ": the first Alt-X did not end the program";
-    EXPECT_NE(e2e::read_file(disk.panel_dir() / "INKDESK.CFG").find("Orientation =   1\r\n"),
-              std::string::npos)
-        << c.where;
+    EXPECT_NE(settings_text(disk).find("Orientation =   1\r\n"), std::string::npos) << c.where;
   }
 }
 
-// Alt-X in the start-up error dialog leaves as Cancel does: nothing was changed to be saved.
+// Alt-X in the start-up error dialog leaves as Cancel does: nothing was changed to be saved, and
+// both leave the same settings behind.
 TEST(PanelHostile, AltXLeavesTheStartUpErrorDialogAsCancel) {
+  const char kErrorIni[] = "[sim]\nid = Foo\n";
   e2e::Disk disk;
-  const e2e::Run r = disk.run_panel("key Alt-X\nsnap still.png\nkey c\n", "[sim]\nid = Foo\n");
+  const e2e::Run r = disk.run_panel("key Alt-X\nsnap still.png\nkey c\n", kErrorIni);
   EXPECT_EQ(r.status, 0) << r.stderr_text;
   EXPECT_FALSE(std::filesystem::exists(disk.root() / "still.png"));
+
+  e2e::Disk cancelled;
+  const e2e::Run c = cancelled.run_panel("key c\n", kErrorIni);
+  EXPECT_EQ(c.status, 0) << c.stderr_text;
+  EXPECT_EQ(settings_text(disk), settings_text(cancelled));
 }
 
 // The result line holds exactly this text in its colour, the rest of its 56 cells blank.
